In the Copy Files and Move Files dialogs, the destination edit and the list of recent folders can disagree. If the user picks a row, types another path and then clicks or double-clicks the same row, the typed path stays, so a double-click sends the files to a folder the user did not point at. Pressing Delete also wipes the edit, even when it holds a path unrelated to the deleted row. Clicking or double-clicking a row should always make it the destination. Delete should empty the edit just when the edit names the deleted folder.

The list feeds the edit through a single connection, from currentTextChanged to QLineEdit::setText. That signal reports a change of the current row, which is not the same event as a click on a row. The two differ in two situations: the user clicks a row that is already current, and the current row disappears without any click. The present code gets the edit wrong in both of them.

In the first situation no signal arrives, because the current row does not change. Suppose the destinations are "/y/" and "/z/". The user clicks "/y/", types "/new/" into the edit, and then double-clicks "/y/". Today the edit still says "/new/" when itemDoubleClicked reaches accept, so "/new/" is what the dialog accepts and moves to the front. The frame code passes Destination() to CopySelection, so the files go to "/new/" although the user double-clicked "/y/". The comment on that connection promises that the row's folder is put first, and here that is not true. With the new handlers the same steps give "/y/".

In the second situation a signal arrives that nobody wants. The Delete handler ends with Refill, which calls list_->clear(). Clearing a QListWidget that has a current row emits currentTextChanged with an empty string, and setText writes that string into the edit. If the user picks "/y/", types or browses to "/new/", and then presses Delete to tidy the list, the edit goes from "/new/" to empty. OK then refuses, because accept turns down a blank destination. After the change the edit still holds "/new/" and the vector holds just "/z/".

I want one definition of what a pick does, so I put it in a local lambda that takes the item and copies its text, and does nothing for a null item. It serves currentItemChanged, which covers the keyboard and the first click, and itemClicked, which covers a repeated click. currentItemChanged passes the item itself, so a lost current row shows up as null and cannot be mistaken for a row with empty text. The double-click handler calls the same lambda and then accept, so it does not depend on an earlier click signal having filled the edit.

An alternative is to drop the current row as soon as the user types, so that the next click counts as a change again. I reject it because Delete works on currentItem: someone who picks a row, types a path and then presses Delete would find that the button does nothing. Blocking the list's signals inside Refill would address the wiped edit but not the repeated click, so the null check is the better fit.

Once Refill no longer empties the edit, Delete has to decide for itself. A folder that was just deleted should not remain as the destination, since OK would put it straight back into the list. Today the edit ends up empty in that case, and I keep that result. I compare Destination() with the trimmed row text before Refill runs, because Refill destroys the item. Trimming both sides means that a stray space after the path still counts as the same folder. Delete All clears the edit explicitly after Refill, so its result does not depend on the signal.

The two handlers that only copy text use destination_ as their context object, as the existing connection does. The connection therefore still ends when the edit is destroyed. The double-click handler uses the dialog as its context, because it calls accept. No declaration has to change, since the lambda stays local to the constructor.

Tests should pin down four cases. A double-click on the current row after the edit was overtyped must accept the row's folder, and a single click there must restore its text. Delete with a different path in the edit must keep that path. Delete with the row's own path in the edit must leave it empty. For the click cases, a real mouse event on the row is better than setCurrentRow, because setting the same row again emits nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the Copy Files or Move Files dialog: a read-only source folder, an editable destination,
  * and a list of recent destinations drawn from the caller's vector. Picking a row copies its text
- * into the edit. Delete and Delete All change that vector in place, and Refill redraws the list
- * from it. OK or a double-click both go through accept, which refuses a blank destination and
- * otherwise moves it to the front of the vector. The vector is held by reference, so it has to
- * outlive the dialog.
+ * into the edit, even if the row was current already and the edit was changed since. Delete and
+ * Delete All change that vector in place, and Refill redraws the list from it. Delete empties the
+ * edit if it names the deleted folder and otherwise leaves it alone. OK or a double-click both go
+ * through accept, which refuses a blank destination and otherwise moves it to the front of the
+ * vector. The vector is held by reference, so it has to outlive the dialog.
  */
 #include "browse/CCopyMoveDialog.h"
 
@@ -47,10 +48,20 @@
     list_ = new QListWidget(destBox);
     list_->setObjectName("destinationList");
     list_->setAccessibleName(tr("Recent destination folders"));
-    // A click on a row overwrites whatever was typed in the edit.
-    connect(list_, &QListWidget::currentTextChanged, destination_, &QLineEdit::setText);
+    // A pick overwrites whatever was typed in the edit. The item is null when the list loses its
+    // current row, as it does when Refill clears it, and then the edit keeps its text.
+    auto pick = [this](QListWidgetItem* item) {
+        if (item) destination_->setText(item->text());
+    };
+    connect(list_, &QListWidget::currentItemChanged, destination_, pick);
+    // A click on the row that is already current does not change the current item, so text typed
+    // since the first click would stay without this.
+    connect(list_, &QListWidget::itemClicked, destination_, pick);
     // This goes through the accept override, so a double-click also puts the row's folder first.
-    connect(list_, &QListWidget::itemDoubleClicked, this, &CCopyMoveDialog::accept);
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this, pick](QListWidgetItem* item) {
+        pick(item);
+        accept();
+    });
     auto* remove = new QPushButton(tr("Delete"), destBox);
     remove->setObjectName("deleteButton");
     auto* removeAll = new QPushButton(tr("Delete All"), destBox);
@@ -66,9 +77,15 @@
         QListWidgetItem* item = list_->currentItem();
         if (!item) return;
         const std::string text = item->text().toStdString();
+        // Compared before Refill, which destroys the item. Both sides are trimmed, as OK would
+        // trim the edit.
+        const bool inEdit = Destination() == item->text().trimmed();
         auto it = std::find(destinations_.begin(), destinations_.end(), text);
         if (it != destinations_.end()) destinations_.erase(it);
         Refill();
+        // A deleted folder does not stay behind as the destination, where OK would put it back in
+        // the list. Any other path in the edit is kept.
+        if (inEdit) destination_->clear();
     });
     connect(removeAll, &QPushButton::clicked, this, [this] {
         destinations_.clear();
@@ -109,6 +126,8 @@
         destination_->setText(QString::fromStdString(destinations_.front()));
 }
 
+// No row is current afterwards. The edit is left as it is, so a caller that wants it emptied has
+// to do that itself.
 void CCopyMoveDialog::Refill() {
     list_->clear();
     for (const auto& d : destinations_) list_->addItem(QString::fromStdString(d));
